ScriptedInputSource accepts pointer and key arguments that no real input could produce: a position that is infinite or NaN, a pointer id below the mouse's -1, or a KeyCode that is not a key, such as Count. The event is queued silently, and the script misbehaves only when it plays, far from the wrong call. The pointer and key builders should refuse such arguments at once with std::invalid_argument. The message should name the builder called, its frame and the offending value. A Drag with a bad end point must not leave its press behind. Valid scripts must play as before.

The builders turn their arguments straight into events. PointerDown, PointerMove and PointerUp pass the position and pointerId to Add as they arrive, and KeyDown and KeyUp do the same with the key. None of them looks at the values. The file comment says that Poll hands over what is due later on, so a wrong argument shows its effect only when its frame is played, and by then the call that caused it is no longer on the stack.

Three kinds of argument are wrong in themselves. A position with an infinite or NaN coordinate is not a screen pixel, and in a test it probably comes from a division by a size that is still zero. A pointer id below InputEvent::kMousePointerId, which is -1, is neither the mouse nor a finger, since fingers start at 0. KeyCode::Count is the number of keys and not a key, and a static_cast can produce any other value outside the enum. The input service probably keeps per-key state sized by kKeyCodeCount, so such a key could do worse than be ignored, although I would have to check that there.

HoldKey(10, KeyCode::Count, 30) shows the problem. At present it queues a KeyDown on frame 10 and a KeyUp on frame 40, both with key code 10, and returns normally. With the check it throws std::invalid_argument with the text "ScriptedInputSource::HoldKey at frame 10: key code 10 is not a key (0 to 9)", and neither event is queued.

Drag needs more care, because it takes two positions. For Drag(5, {0, 0}, {x, 0}, 4) with x infinite, the present code queues a valid press on frame 5, moves with an infinite x on frames 6 to 9, and an up with an infinite x on frame 9. If only the single-event builders checked their arguments, the press would already be in the script when the first move threw, and a caller that catches the exception would be left with a pointer that goes down and never comes up. So Drag has to check both of its end points before it queues anything. The same call then fails with "ScriptedInputSource::Drag at frame 5: end position (inf, 0.000000) is not finite".

The obvious alternative is a single check inside Add, because all events pass through it. That would be shorter, but Add receives only a frame and an event. A bad Tap would be reported as a PointerDown that the test never wrote, and Drag would still need its own check up front. I prefer small helpers that take the builder's name, called at the top of each builder that accepts a position, a pointer id or a key. Tap and HoldKey check first purely for the name in the message, since their first inner call would throw before anything is queued anyway. The inner calls then repeat the checks on values that have already passed, which costs a few comparisons per event.

I choose an exception over an assert because an assert disappears when NDEBUG is defined and cannot print the run-time values. I also do not want to drop the bad event and carry on, because a test would then fail on a missing tap with no hint of the cause. std::invalid_argument fits, since the caller passed a value that is wrong at the moment of the call. These are the only explicit throws in this code, so I still have to confirm that the engine is built with exceptions enabled on its targets.

Some unusual values have a defined meaning and must stay accepted. A negative holdFrames counts as 0 in Tap, HoldKey clamps a negative frames to 0, and Drag treats frames below 1 as 1. I also leave the frame number alone: an event for a frame that has already been polled is meant to come out at the next poll, so an early frame is not an error. Positions outside the window stay legal too, because this class does not know the screen size and a drag may well leave it.

One extreme remains in Drag. Two finite end points near opposite limits of float can make to - from overflow, and an intermediate move is then not finite. PointerMove rejects that move under its own name, after the press has been queued. Screen pixels come nowhere near that range, so I do not add a separate rule for it.

Existing callers should notice nothing. The tests use ordinary pixel positions, the default pointer id or 2, and real keys such as Space, W and RightArrow, and all of these pass the checks. For valid arguments the builders make the same Add calls in the same order as before, so the events come out unchanged. The file comment should mention the exception, because it is now part of how the builders behave.

A test should pin down each kind of rejection along with its message, at least for Tap, Drag and HoldKey, where the reported name must be the outer one. For Drag it should also assert that finished() is still true after the exception on a fresh source, because that proves that no press was left behind. The boundaries deserve a case each: pointer id -1 is accepted and -2 is refused, while KeyCode::D is accepted and KeyCode::Count is refused.

@@ -2,12 +2,53 @@
  * Plays back a list of events tagged with frame numbers. The builder methods all end in Add, which
  * stamps each event with a rising order number, and Poll hands over what is due and removes it.
  * Events may be added in any frame order, because sorting happens only in Poll.
+ * A position, pointer id or key that no real input could have makes the builder throw
+ * std::invalid_argument, so that the mistake shows at the call and not when the script plays.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names the builder and the frame, since one script can hold many calls that look alike.
+[[noreturn]] void Reject(const char* builder, long long frame, const std::string& problem) {
+    throw std::invalid_argument(std::string("ScriptedInputSource::") + builder + " at frame " +
+                                std::to_string(frame) + ": " + problem);
+}
+
+void CheckPointerId(const char* builder, long long frame, int pointerId) {
+    if (pointerId < InputEvent::kMousePointerId) {
+        Reject(builder, frame,
+               "pointer id " + std::to_string(pointerId) + " is neither the mouse (" +
+                   std::to_string(InputEvent::kMousePointerId) + ") nor a finger (0 and up)");
+    }
+}
+
+// `what` says which position of the call is meant.
+void CheckPosition(const char* builder, long long frame, const char* what, Vec2 position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        Reject(builder, frame,
+               std::string(what) + " (" + std::to_string(position.x) + ", " +
+                   std::to_string(position.y) + ") is not finite");
+    }
+}
+
+void CheckKey(const char* builder, long long frame, KeyCode key) {
+    const int code = static_cast<int>(key);
+    if (code < 0 || code >= kKeyCodeCount) {
+        Reject(builder, frame,
+               "key code " + std::to_string(code) + " is not a key (0 to " +
+                   std::to_string(kKeyCodeCount - 1) + ")");
+    }
+}
+
+}  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Add(long long frame, const InputEvent& event) {
     pending_.push_back({frame, nextOrder_++, event});
@@ -16,20 +57,28 @@
 
 ScriptedInputSource& ScriptedInputSource::PointerDown(long long frame, Vec2 position,
                                                       int pointerId) {
+    CheckPointerId("PointerDown", frame, pointerId);
+    CheckPosition("PointerDown", frame, "position", position);
     return Add(frame, {InputEventType::PointerDown, pointerId, position, KeyCode::Space});
 }
 
 ScriptedInputSource& ScriptedInputSource::PointerMove(long long frame, Vec2 position,
                                                       int pointerId) {
+    CheckPointerId("PointerMove", frame, pointerId);
+    CheckPosition("PointerMove", frame, "position", position);
     return Add(frame, {InputEventType::PointerMove, pointerId, position, KeyCode::Space});
 }
 
 ScriptedInputSource& ScriptedInputSource::PointerUp(long long frame, Vec2 position, int pointerId) {
+    CheckPointerId("PointerUp", frame, pointerId);
+    CheckPosition("PointerUp", frame, "position", position);
     return Add(frame, {InputEventType::PointerUp, pointerId, position, KeyCode::Space});
 }
 
 ScriptedInputSource& ScriptedInputSource::Tap(long long frame, Vec2 position, int holdFrames,
                                               int pointerId) {
+    CheckPointerId("Tap", frame, pointerId);
+    CheckPosition("Tap", frame, "position", position);
     PointerDown(frame, position, pointerId);
     // A negative hold would put the up before the down, so it counts as 0.
     return PointerUp(frame + std::max(holdFrames, 0), position, pointerId);
@@ -37,6 +86,10 @@
 
 ScriptedInputSource& ScriptedInputSource::Drag(long long frame, Vec2 from, Vec2 to, int frames,
                                                int pointerId) {
+    // Both ends are checked before the press is added, or a bad `to` would leave it without an up.
+    CheckPointerId("Drag", frame, pointerId);
+    CheckPosition("Drag", frame, "start position", from);
+    CheckPosition("Drag", frame, "end position", to);
     const int n = std::max(frames, 1);
     PointerDown(frame, from, pointerId);
     // From x 0 to 100 in 4 frames, the moves reach 25, 50 and 75 on the three frames after the
@@ -50,14 +103,17 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::KeyDown(long long frame, KeyCode key) {
+    CheckKey("KeyDown", frame, key);
     return Add(frame, {InputEventType::KeyDown, 0, Vec2(0.0f), key});
 }
 
 ScriptedInputSource& ScriptedInputSource::KeyUp(long long frame, KeyCode key) {
+    CheckKey("KeyUp", frame, key);
     return Add(frame, {InputEventType::KeyUp, 0, Vec2(0.0f), key});
 }
 
 ScriptedInputSource& ScriptedInputSource::HoldKey(long long frame, KeyCode key, int frames) {
+    CheckKey("HoldKey", frame, key);
     KeyDown(frame, key);
     return KeyUp(frame + std::max(frames, 0), key);
 }
